When a printed job's page structure is wrong, these tests say too little. A page comment out of sequence and a missing or surplus showpage both come out as -1, so whoever reads the failure has to dig through the PostScript to learn which it was and where. In two of the tests, a wrong number of rendered pages also ends the test before the job's own page breaks are checked. A failure should say what is wrong, quote the first misplaced page comment, give the page count expected, and report the job's page breaks even when the rendered count is off. What counts as correct must not change.

`pages_broken` does two jobs through one int. When the job is well formed it returns the number of pages the body begins. When the `%%Page: ` comments are not the sequence 1, 2, 3 and so on, or when the number of `showpage\r\n` texts differs from the number of pages, it returns -1. The function knows which of the two went wrong, and it has both counts at hand, but the caller receives only the -1.

Take a job that should have three pages and whose second page comment reads `%%Page: 3 3`. The present loop finds page 1, searches for the text that begins page 2, does not find it and stops with `pages` at 1. `count_of` finds more than one `%%Page: `, so the result is -1, and the test prints that -1 is not 3. A job with three correct page comments and only two `showpage\r\n` texts gives the same -1 and the same output. These are different faults in the program, and the failure text cannot tell them apart.

The order of the checks adds to this. In the test over portrait and landscape, an `ASSERT_EQ` on the rendered page count stands before the call to `pages_broken`, and the test over `orientation` does the same with its count of 2. If the rendered count is wrong, the assertion leaves the test and the job's own page breaks are never examined. That is exactly when I want to know them, because they separate a program that broke its pages wrongly from a job that Ghostscript rendered differently than it was written.

I turn the helper into a predicate, `breaks_pages(job, expected)`, that returns a `testing::AssertionResult`. GoogleTest is already in use here, and this is its own means for a check that explains itself: `EXPECT_TRUE` prints the attached message, and the caller can still append the case name. The alternative is to keep the int and call `ADD_FAILURE` inside the helper before returning -1. That would report one fault twice, once with the reason and once as a bare -1 beside the expected count, and the case name would appear only on the second. The function is in the file's unnamed namespace, so renaming it affects nothing elsewhere.

To quote the misplaced comment, the loop has to walk the comments differently. The present code searches for the next expected beginning and skips whatever lies between, so afterwards it knows that the totals disagree but not where. I go from one `%%Page: ` to the next instead, and compare the text there with what should begin the next page. The first mismatch is then the first comment out of place, and the message can give its byte offset, its text and the text that belongs there.

This accepts the same jobs as before. Each expected beginning contains one `%%Page: `, and the old search only moved forward, so its matches were distinct comments. When the total equalled the number of matches, every comment was a match, in order, which is what the new loop requires directly. A stray comment between pages 1 and 2 fails both ways: the old code found page 2 and then noticed the surplus in the total, while the new code stops at the stray one. A job without any page comment still counts as 0 pages.

The expected text starts with the `\r\n` before the comment, so the comparison has to start two bytes before the position that was found. A comment in the first two bytes of a job would make that subtraction wrap around, so I start at 0 in that case. The comparison then fails, as it should, because the line end before the comment is missing. The quoted text contains carriage returns and line feeds, which would garble a terminal if written raw, so I pass it through `testing::PrintToString`, which writes them as escapes.

With this, the job whose second comment reads `%%Page: 3 3` reports page comment 2, its byte offset, both quoted texts and that 3 pages are expected. The job with two `showpage\r\n` texts reports that it begins 3 pages but has 2 showpages. A well-formed job with the wrong number of pages gets a message of its own with both counts, because `EXPECT_TRUE` prints only the expression and not the values in it.

In the two tests that assert the rendered count, I put the check of the job before that assertion. If the landscape case broke 3 pages instead of 4, today's output would stop at the rendered count, whereas the new output also says that the job itself begins 3 pages. The assertions on the rendered count stay, since the code after them depends on the pages being there. In the test over the many switches, the expected value is the number of rendered pages, so that check still compares the rendering with the job.

No new test case is needed, because the four callers already exercise the accepting path. What they have to keep pinning down is the strictness: numbering from 1, the `/cpage` value one below the page number, and as many `showpage\r\n` texts as pages. I leave those texts as they are, so a job that passes today passes afterwards, and only the explanation of a failure differs.

@@ -41,22 +41,37 @@
   return render_text(work.write("job.ps", job), layout);
 }
 
-// The pages a job's body begins, each with its page comment and page number,
-// numbered from 1 in order; -1 when the comments are not that sequence or a
-// page is not ended by exactly one showpage.
-int pages_broken(const std::string& job) {
+// Whether a job's body begins exactly `expected` pages, each with its page
+// comment and page number, numbered from 1 in order, and has one showpage for
+// each. A failure says which of these does not hold, and quotes the first page
+// comment that is out of place.
+testing::AssertionResult breaks_pages(const std::string& job, int expected) {
+  const std::string comment = "%%Page: ";
   int pages = 0;
-  for (size_t at = 0;; ++pages) {
+  for (size_t at = job.find(comment); at != std::string::npos; at = job.find(comment, at + 1)) {
     const std::string n = std::to_string(pages + 1);
-    const std::string begin = "\r\n%%Page: " + n + " " + n + "\r\n" + std::to_string(pages) +
+    const std::string begin = "\r\n" + comment + n + " " + n + "\r\n" + std::to_string(pages) +
                               " /cpage exch def Pagesetup\r\n(";
-    at = job.find(begin, at);
-    if (at == std::string::npos) break;
-    ++at;
-  }
-  if (count_of(job, "%%Page: ") != static_cast<size_t>(pages)) return -1;
-  if (count_of(job, "showpage\r\n") != static_cast<size_t>(pages)) return -1;
-  return pages;
+    // `begin` starts with the line end before the comment.
+    const size_t start = at < 2 ? 0 : at - 2;
+    if (job.compare(start, begin.size(), begin) != 0) {
+      return testing::AssertionFailure()
+             << "page comment " << n << ", at byte " << at << ", stands in "
+             << testing::PrintToString(job.substr(start, begin.size())) << " instead of "
+             << testing::PrintToString(begin) << "; pages expected: " << expected;
+    }
+    ++pages;
+  }
+  const size_t showpages = count_of(job, "showpage\r\n");
+  if (showpages != static_cast<size_t>(pages)) {
+    return testing::AssertionFailure() << "the job begins " << pages << " pages but has "
+                                       << showpages << " showpages; pages expected: " << expected;
+  }
+  if (pages != expected) {
+    return testing::AssertionFailure()
+           << "the job begins " << pages << " pages; pages expected: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lines of a page's text, without leading blanks, line-end bytes or
@@ -111,8 +126,8 @@
     ASSERT_EQ(run.jobs.size(), 1u) << c.name;
     rendering r = render_job(run.jobs[0], c.layout);
     EXPECT_EQ(r.status, 0) << c.name << r.log;
+    EXPECT_TRUE(breaks_pages(run.jobs[0], c.pages)) << c.name;
     ASSERT_EQ(static_cast<int>(r.pages.size()), c.pages) << c.name;
-    EXPECT_EQ(pages_broken(run.jobs[0]), c.pages) << c.name;
 
     for (size_t page = 0; page < r.pages.size(); ++page) {
       std::vector<std::string> printed = text_lines(r.pages[page]);
@@ -169,7 +184,7 @@
     rendering r = render_job(run.jobs[0], c.layout);
     EXPECT_EQ(r.status, 0) << name << r.log;
     EXPECT_EQ(r.log.find("Error"), std::string::npos) << name << r.log;
-    EXPECT_EQ(static_cast<int>(r.pages.size()), pages_broken(run.jobs[0])) << name;
+    EXPECT_TRUE(breaks_pages(run.jobs[0], static_cast<int>(r.pages.size()))) << name;
     for (const std::string& page : r.pages) {
       EXPECT_TRUE(shows(page, "Acme Works")) << name;
       EXPECT_FALSE(shows(page, "Custom Title")) << name;
@@ -202,7 +217,7 @@
     rendering r = render_job(run.jobs[0]);
     EXPECT_EQ(r.status, 0) << c.name << r.log;
     EXPECT_EQ(static_cast<int>(r.pages.size()), c.pages) << c.name;
-    EXPECT_EQ(pages_broken(run.jobs[0]), c.pages) << c.name;
+    EXPECT_TRUE(breaks_pages(run.jobs[0], c.pages)) << c.name;
   }
 }
 
@@ -311,8 +326,8 @@
                                                                      : sheet_layout::portrait);
     EXPECT_EQ(r.status, 0) << orientation << r.log;
     // The form feed among the first sixteen bytes starts page 2.
+    EXPECT_TRUE(breaks_pages(run.result.out, 2)) << orientation;
     ASSERT_EQ(r.pages.size(), 2u) << orientation;
-    EXPECT_EQ(pages_broken(run.result.out), 2) << orientation;
     EXPECT_TRUE(shows(r.pages[1],
                       "!\"#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
                       "abcdefghijklmnopqrstuvwxyz{|}~"))
